When the window is too small for a menu or an information screen, a notice appears in place of the box. It is composed for the window's size at that moment. If the player then resizes the window and it is still too small, the old notice stays: it describes a size the window no longer has and is broken into lines for the old width. While a screen waits for a larger window, the notice should follow the window's current size, in the same language, so that the player can tell how far there is still to go.

When a box does not fit, draw_box writes the text of too_small_notice for the size `*has`, flushes it and returns false. The caller then passes that false as `drawn` to read_key_drawing_box, which waits for a key or for a change of the window. On each wake without a key it asks too_small_for again, and if the answer is still a size, it simply continues. The new size is computed and thrown away, so the notice on the screen remains the one written for the first size.

That matters because the notice is the only guidance the player has at that point. It is composed from the size the window has, and the lines it returns are wrapped to that window's width. Someone dragging the window larger in several steps gets no feedback until the box suddenly fits, and someone who narrows it is left with lines broken for a width that is gone. The wait already wakes at the right moment, so all that is missing is a response to a size that is different but still too small.

The obstacle is the language. read_key_drawing_box receives the lines, `drawn` and `after_drawing`, but no Language, and the menus call it with exactly those arguments. Changing its signature would reach into the header and the menu code, which is more than this problem deserves. Guessing the language by comparing `lines` with the known texts would be fragile, because a new box would silently fall into the wrong branch. What is certain is that draw_box knows the language when it writes the notice, and that a false `drawn` is its answer. So I keep a small file-local record, shown_notice, holding the language and the window size of the last notice written, and the wait reads it back.

One function, show_too_small_notice, writes the notice and fills the record, and both the first notice and the later ones go through it. That way the record cannot disagree with what was last written. A second function, update_too_small_notice, compares the new size with the recorded one, clears the screen, moves the cursor to the top-left corner and writes the notice again in the recorded language. The clear is necessary because a shorter or differently wrapped notice would otherwise leave pieces of the old one behind.

I rewrite only when the size differs. A wait without a time limit can also end when the program continues after a stop, and if the window is unchanged then, the notice's content would be the same; the screen is left alone in that case, as it is today. The comparison also guards against a loop. Output to the terminal is itself counted as a screen change, and whether a platform's wait could wake on the program's own writes still has to be checked. With the comparison, a wake of that kind finds the same size and writes nothing, so it cannot feed itself.

Take a box of 10 lines, which with kRowsBelowBox needs 12 rows, and 34 columns. The window starts at 8 rows by 30 columns, so draw_box writes the notice for 8 by 30. The player changes it to 10 by 20. Under the present loop too_small_for yields 10 by 20, the loop continues, and the screen still shows text composed for 8 by 30. With the change, the sizes differ, the screen is cleared and the notice is composed for 10 by 20. If the window then grows to 12 by 34, too_small_for yields nothing and the box is drawn by the same statements as before, including the call to `after_drawing`.

The record starts with a size of 0 by 0 and English, which matters only if someone calls the wait with `drawn` false without a refused draw_box before it; the notice would then be written in English at the first wake. The callers I know of take `drawn` from draw_box, so that default should not come into play.

A test should script two different sizes that are both too small, then a key, and check that the second notice follows a clear and matches the second size. It should do this for a Chinese and an English box, since the language now travels through the record. A wake at an unchanged size should add no output, and a size that fits should still draw the box once.

@@ -28,6 +28,15 @@
 // Below a box's last line: its bottom border, and the row its line feed
 // moves the cursor to.
 constexpr int kRowsBelowBox = 2;
+
+// The notice last written in place of a box that did not fit: its language and
+// the size of the window it was written for. The wait for a larger window is
+// told neither, and needs both to keep the notice true.
+struct ShownNotice {
+  Language language = Language::kEnglish;
+  console::WindowSize window;
+};
+ShownNotice shown_notice;
 
 void wait_for_key() { console::platform().read_key(); }
 
@@ -79,6 +88,21 @@
   return notice;
 }
 
+// Writes the notice from the cursor on, and remembers it.
+void show_too_small_notice(const texts::BoxLines& lines, Language language, console::WindowSize has) {
+  std::cout << too_small_notice(lines, language, has) << std::flush;
+  shown_notice = ShownNotice{language, has};
+}
+
+// The window is still too small for the box: when its size is no longer the
+// one the notice was written for, the notice is written again for the new
+// size, on a cleared screen since it may take fewer lines than before.
+void update_too_small_notice(const texts::BoxLines& lines, console::WindowSize has) {
+  if (has == shown_notice.window) return;
+  clear_to_top_left();
+  show_too_small_notice(lines, shown_notice.language, has);
+}
+
 void draw_lines(const texts::BoxLines& lines) {
   int nowx = 0;
   for (const std::string& line : lines) console::helpfunction1(line + '\n', nowx);
@@ -88,7 +112,7 @@
 
 bool draw_box(const texts::BoxLines& lines, Language language) {
   if (const std::optional<console::WindowSize> has = too_small_for(lines)) {
-    std::cout << too_small_notice(lines, language, *has) << std::flush;
+    show_too_small_notice(lines, language, *has);
     return false;
   }
   draw_lines(lines);
@@ -99,7 +123,10 @@
   console::Platform& platform = console::platform();
   // A wait without time limit ends at a key or when the window changed.
   while (!drawn && !platform.wait_for_key(console::kNoTimeLimit)) {
-    if (too_small_for(lines)) continue;
+    if (const std::optional<console::WindowSize> has = too_small_for(lines)) {
+      update_too_small_notice(lines, *has);
+      continue;
+    }
     std::cout << console::kHideCursor;
     clear_to_top_left();
     draw_lines(lines);
